The colour dialog tests cover what a user does, but not what the calling program sets. No test gives the dialog its own sixteen custom colours through m_cc.lpCustColors, calls SetCurrentColor before or during a run, or passes CC_PREVENTFULLOPEN, so a dialog that ignored any of these would still pass. The tests that store a custom colour also write into the array shared by the whole program and tidy up by hand, which a fatal failure can skip. Please cover these caller settings, and make sure the shared custom colours are back as they were after each test.

The colour dialog has two kinds of client: the user who clicks and types, and the program that constructs CColorDialog and fills in m_cc. The tests are thorough about the first and thin about the second. A program can supply its own custom colours, call SetCurrentColor, or forbid the right part with CC_PREVENTFULLOPEN, and none of these has a test. I want to cover them without relying on details of the implementation that I would only be guessing at.

The gap in the mnemonics test is easy to overlook, because that test does read dlg.m_cc.lpCustColors[0]. It never sets the pointer, though, and colordialog.h says that the custom colours are then those that GetSavedCustomColors answers. So the check reads the shared array under another name. Suppose OnOK wrote to the shared array and ignored the pointer. A case that stores RGB(0, 128, 255) would still find it in slot 0 and pass.

If each case has an array of its own, the same fault shows. The stored colour goes to the shared array, own[0] keeps its starting value, and the comparison with c.custom_set fails when custom_set is true. A second check, that the shared colours are still what they were, fails as well. The existing expectation therefore gets sharper without its expected values being changed.

The second problem is clean-up. The mnemonics test copies the sixteen shared colours into a local array and copies them back on the last line of each case. ASSERT_EQ(result, IDOK) stands before that line and leaves the test body when it fails, so the copy back is skipped. That only matters when the dialog misbehaves, but this is when one failure should not disturb the tests that run after it in the same process. The test for Add to Custom Colors restores by hand too, and it puts back slot 0 alone.

The fixture is the right owner of this state. The array belongs to the program, whereas HeadlessSession is documented as resetting the window manager, so I cannot expect a fresh session to restore colours. SetUp can record all sixteen values and TearDown can write them back. GoogleTest runs TearDown after a fatal assertion in the test body, which the hand-written lines cannot match. A guard object in each test would also work, but every future test would have to remember to create one.

For the array I prefer std::array over COLORREF[16], under a short alias. It can be copied by assignment and compared as a whole in EXPECT_EQ, which also prints the values when they differ. Its data() is the COLORREF pointer that m_cc.lpCustColors expects. A small static function in the fixture reads the shared colours into such an array, so that SetUp and the checks use the same code.

In the mnemonics test each case still needs the same starting point, since a colour stored by one case would otherwise be found by the next. Initialising own from shared_before_ gives that, and it keeps the starting values that the cases have today. I considered starting from zeros, but that would change the input of an existing check for no benefit.

To check that a caller's colours are shown, the test needs sixteen colours that differ from each other. RGB(200, 10 + i, 60) gives that: slot 0 is RGB(200, 10, 60), slot 7 is RGB(200, 17, 60) and slot 15 is RGB(200, 25, 60). The existing click_colour finds a swatch by its pixels and fails when the colour is not on screen. Picking slots 0, 7, 8 and 15 and pressing OK must therefore answer exactly that colour, and merely picking a swatch must leave the caller's array as given. Those slots include both ends of the array, and if the custom swatches are laid out in two rows of eight, which is probable, they are also the ends of each row.

For storing a colour, I open the dialog on RGB(10, 20, 30) with CC_FULLOPEN, press the add button and end with either Cancel or OK. After IDCANCEL the caller's array must contain that colour zero times and have zero changed slots; after IDOK both numbers must be one. I count instead of naming the slot, because which slot is taken when all sixteen already hold colours is the dialog's choice, and the promise to the caller is only that one slot takes the colour. In both endings the shared colours must equal the recorded ones.

SetCurrentColor has two documented meanings: the initial colour before DoModal, and the current colour while the dialog is open. One test can cover both. The dialog is constructed with red, is then given RGB(10, 200, 30) before it runs, and GetColor must answer that at once. Inside the run the red, green and blue fields must read 10, 200 and 30, and after a second call with RGB(40, 50, 220) they must read 40, 50 and 220.

How that run ends decides the result. With OK the answer is RGB(40, 50, 220). With Cancel it must be RGB(10, 200, 30), because the header promises that Cancel leaves rgbResult as it was. That separates the current colour from the result, so an implementation that wrote straight to m_cc.rgbResult while open would fail the Cancel case. I compare only red, green and blue, since hue, saturation and luminance involve rounding that is not the subject here.

For CC_PREVENTFULLOPEN the header says that the define button is disabled. I check that state and then click the button anyway. The window manager documents that a point resolves to the deepest enabled window, so the click should reach the dialog behind the button. In the next step the red field must still be hidden, and OK must still answer the initial red. I leave Alt+D out, because how a disabled button treats its mnemonic is a question for the dialog manager and I would have to check it first.

The test for Add to Custom Colors keeps its loop and its later dialog as they are, because it is the one that pins the shared array. It only loses its own restoring line, which TearDown makes redundant. Its local before is still needed, as the expected value after Cancel.

The risk is small, since only test code is affected and no existing expectation is dropped. The one thing to watch is that the new expectations stay within what colordialog.h promises, which is why I avoid slot positions and swatch coordinates. The new tests belong beside the test for Add to Custom Colors, inside the anonymous namespace, where they can use the same helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,10 +18,24 @@
 namespace {
 
 using Step = std::function<void(zelmor::HeadlessHost&, CColorDialog&)>;
+using Palette = std::array<COLORREF, 16>;  // as many custom colours as a dialog has
 
 class ColorDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { InitCommonControls(); }
+  void SetUp() override {
+    InitCommonControls();
+    shared_before_ = shared_colours();
+  }
+  // The shared custom colours outlive a test, so they are put back even after a fatal failure.
+  void TearDown() override {
+    std::copy(shared_before_.begin(), shared_before_.end(), CColorDialog::GetSavedCustomColors());
+  }
+  // The custom colours that the program's dialogs share, as they are now.
+  static Palette shared_colours() {
+    Palette now;
+    std::copy_n(CColorDialog::GetSavedCustomColors(), now.size(), now.begin());
+    return now;
+  }
   // Runs the dialog modally; each step runs once the loop has handled the input of the last.
   INT_PTR run(CColorDialog& dlg, const std::vector<Step>& steps) {
     for (const Step& step : steps) host().when_idle([&dlg, &step, this] { step(host(), dlg); });
@@ -28,6 +43,7 @@
   }
   zelmor::HeadlessHost& host() { return session_.host(); }
   zelmor::HeadlessSession session_;
+  Palette shared_before_{};  // the shared custom colours when the test began
 };
 
 void click_item(zelmor::HeadlessHost& host, CColorDialog& dlg, int id) {
@@ -194,7 +210,92 @@
   run(next, {[&](zelmor::HeadlessHost& h, CColorDialog& d) { click_colour(h, d, added); },
              [](zelmor::HeadlessHost& h, CColorDialog& d) { click_item(h, d, IDOK); }});
   EXPECT_EQ(next.GetColor(), added);
-  saved[0] = before;
+}
+
+// Custom colours of a program's own, all different.
+Palette own_palette() {
+  Palette own;
+  for (std::size_t i = 0; i < own.size(); ++i) own[i] = RGB(200, 10 + i, 60);
+  return own;
+}
+
+TEST_F(ColorDialogTest, TheProgramsOwnCustomColoursAreShownAndCanBePicked) {
+  Palette own = own_palette();
+  const Palette given = own;
+  const std::size_t slots[] = {0, 7, 8, 15};
+  for (std::size_t slot : slots) {
+    SCOPED_TRACE(slot);
+    CColorDialog dlg;
+    dlg.m_cc.lpCustColors = own.data();
+    INT_PTR result = run(dlg, {[&](zelmor::HeadlessHost& h, CColorDialog& d) { click_colour(h, d, given[slot]); },
+                               [](zelmor::HeadlessHost& h, CColorDialog& d) { click_item(h, d, IDOK); }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetColor(), given[slot]);
+    EXPECT_EQ(own, given);
+  }
+}
+
+TEST_F(ColorDialogTest, AddToCustomColorsWritesToTheProgramsOwnColoursAndNotTheSharedOnes) {
+  const COLORREF added = RGB(10, 20, 30);
+  struct Case {
+    int end_with;
+    int stored;  // how many slots take the colour
+  };
+  for (Case c : {Case{IDCANCEL, 0}, Case{IDOK, 1}}) {
+    SCOPED_TRACE(c.end_with);
+    Palette own = own_palette();
+    const Palette given = own;
+    CColorDialog dlg(added, CC_FULLOPEN);
+    dlg.m_cc.lpCustColors = own.data();
+    run(dlg, {[](zelmor::HeadlessHost& h, CColorDialog& d) { click_item(h, d, IDC_COLOR_ADD); },
+              [&](zelmor::HeadlessHost& h, CColorDialog& d) { click_item(h, d, c.end_with); }});
+    int changed = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) changed += own[i] != given[i] ? 1 : 0;
+    EXPECT_EQ(changed, c.stored);
+    EXPECT_EQ(std::count(own.begin(), own.end(), added), c.stored);
+    EXPECT_EQ(shared_colours(), shared_before_);
+  }
+}
+
+// Before the dialog runs SetCurrentColor gives the initial colour, while it runs the current
+// one, which counts only with OK as any other choice does.
+TEST_F(ColorDialogTest, SetCurrentColorGivesTheInitialOrTheCurrentColour) {
+  const COLORREF initial = RGB(10, 200, 30), current = RGB(40, 50, 220);
+  auto shown = [](CColorDialog& d) {
+    return RGB(value_of(d, IDC_COLOR_RED), value_of(d, IDC_COLOR_GREEN), value_of(d, IDC_COLOR_BLUE));
+  };
+  struct Case {
+    int end_with;
+    COLORREF colour;
+  };
+  for (Case c : {Case{IDCANCEL, initial}, Case{IDOK, current}}) {
+    SCOPED_TRACE(c.end_with);
+    CColorDialog dlg(RGB(255, 0, 0), CC_FULLOPEN);
+    dlg.SetCurrentColor(initial);
+    EXPECT_EQ(dlg.GetColor(), initial);
+    INT_PTR result = run(dlg, {[&](zelmor::HeadlessHost&, CColorDialog& d) {
+                                 EXPECT_EQ(shown(d), initial);
+                                 d.SetCurrentColor(current);
+                                 EXPECT_EQ(shown(d), current);
+                               },
+                               [&](zelmor::HeadlessHost& h, CColorDialog& d) { click_item(h, d, c.end_with); }});
+    EXPECT_EQ(result, c.end_with);
+    EXPECT_EQ(dlg.GetColor(), c.colour);
+  }
+}
+
+TEST_F(ColorDialogTest, PreventFullOpenKeepsTheCustomPartClosed) {
+  CColorDialog dlg(RGB(255, 0, 0), CC_PREVENTFULLOPEN);
+  INT_PTR result = run(dlg, {[](zelmor::HeadlessHost& h, CColorDialog& d) {
+                               EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d.m_hWnd, IDC_COLOR_DEFINE)));
+                               click_item(h, d, IDC_COLOR_DEFINE);
+                             },
+                             [](zelmor::HeadlessHost& h, CColorDialog& d) {
+                               EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(d.m_hWnd, IDC_COLOR_RED)));
+                               click_item(h, d, IDOK);
+                             }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
 }
 
 // The dialog's '&' letters with Alt, from the OK button; the labels of the part that is not
@@ -222,9 +323,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Alt+" << static_cast<char>(c.key) << " flags " << c.flags);
-    COLORREF saved[16];
-    std::copy(CColorDialog::GetSavedCustomColors(), CColorDialog::GetSavedCustomColors() + 16, saved);
+    Palette own = shared_before_;  // each case starts from the same custom colours
     CColorDialog dlg(RGB(0, 128, 255), c.flags);
+    dlg.m_cc.lpCustColors = own.data();
     int focus = 0;
     bool full = false;
     INT_PTR result = run(dlg, {[&](zelmor::HeadlessHost& h, CColorDialog& d) {
@@ -239,8 +340,8 @@
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(full, c.full_open);
-    EXPECT_EQ(dlg.m_cc.lpCustColors[0] == RGB(0, 128, 255), c.custom_set);
-    std::copy(saved, saved + 16, CColorDialog::GetSavedCustomColors());
+    EXPECT_EQ(own[0] == RGB(0, 128, 255), c.custom_set);
+    EXPECT_EQ(shared_colours(), shared_before_);
   }
 }
 
